When a set-path contains parens, the last paren runs before everything else in the path. In `b/(n: n + 1)/(n: n + 1): 9` the second paren therefore runs first, and in `a/:i/(i: 2 'x): 5` the get-word sees the `i` that the later paren set. A middle paren, by contrast, runs mid-walk, where it can replace the value that is later named as holder of the change. Parens and get-words of such a set-path should take their values left to right, before the path's first word is read. Plain paths, get-paths and set-paths without parens should stay as they are.

In a set-path, `walk_path` treats the last paren differently from the others. If the last element is a paren, it is run before the walk, its value is left on the stack, and the loop picks that value up as `t0[-1]`. Every other paren, and every get-word, is worked out inside the loop when the walk reaches it. The two halves are each reasonable, but together they give the wrong order.

The simplest case is two parens with a counter. Take `b: [[1 2] [3 4]]`, `n: 0` and `b/(n: n + 1)/(n: n + 1): 9`. Under the present lines the last paren runs first and gives 1, then the middle one gives 2. The path becomes `b/2/1`, and `b` ends as `[[1 2] [9 4]]`. Read left to right, the path is `b/1/2`, and `b` should end as `[[1 9] [3 4]]`.

Get-words suffer in the same way. With `a: [10x10 20x20]` and `i: 1`, the path `a/:i/(i: 2 'x): 5` first runs the paren, which sets `i` to 2. Only then does the loop read `:i`, so it changes the second pair and leaves `[10x10 5x20]`. The value of `:i` should be 1 at that point in the path, which gives `[5x10 20x20]`. Fixing the order of the parens alone would leave this case wrong, so the get-words have to be read in the same left-to-right pass.

The early run of the last paren has a good reason, and the present comment states it: `cur` and the holder point into contexts and series, and code run after they are taken could move or replace what they point at. That reason applies just as much to a middle paren. After each step `holder_ptr` is set to `cur`, and `cur` was taken before that step's paren ran. In `c/(c: d 1)/x: 5` the walk has read the old block from `c`, and the paren then puts another block in the same slot. The element is selected from the old block, while `holder_ptr` names a cell that now holds the block of `d`. So the value changed and the value named as its holder no longer match.

One fix would be to run the last paren in its turn, as the loop does with the others. That restores the order but gives up the protection the early run provides, because the last step writes through `cur`, and `cur` would then be older than the paren. I could try to find `cur` again after each paren, but that means repeating steps already taken, and a repeated step need not arrive at the same cell. I reject that route.

The better way is to extend the existing rule to the whole path. When a set-path has a paren after its first word, all its elements from the second on are worked out before the walk, left to right, and their values stay on the stack. The walk then reads them from there and runs no paren itself. Order and safe pointers then come from the same arrangement, and the special case for the last element disappears.

The stack is the right place for these values. The present code already keeps the last paren's value there while the walk goes on, and argument stack cells do not move, so a pointer to the first of them stays good while later parens run. Each element is pushed before it is resolved, so a paren's own block is also on the stack while it is evaluated. At the end the top goes back to where it stood before the first push, which replaces the `t0 - 1` arithmetic that assumed a single value.

A value taken from the stack must not be resolved a second time. The word behind a get-word may itself hold a paren, and that paren is a value to select by, not code to run. The present chain of `else if` branches resolves an element at most once. I keep that property: the loop either takes a stored value as it stands, or reads the raw element and resolves it, but never both. Both roads share one helper for get-words and parens, so the frame handling for a paren is written once.

A paren can also shorten the path it stands in. The walk checks the length before each element and raises `ScriptInvalidPath` with the previous element, and that check stays. The new pass reads the path again after each paren, so it needs the same check, with the last value pushed as the previous element. If the last paren is the one that shortens the path, the pass has already finished, and the walk's own check raises the error as it does today.

Some effects are noticeable to a caller. The first word of the path is now read after the middle parens, as it already is after a last paren. In the `c` and `d` example with `d: [30x30]`, the assignment now goes to the block that `c` holds after the paren, giving `[5x30]`. I prefer this to reading the first word early, because its value cell must still be current when a scalar is written through it. A set-path that fails at an early step will also have run its later parens by then, which already holds for a last paren today.

An unset value keeps its present check in the walk, so `ScriptInvalidPath` for an unset element is still raised in one place. The consequence is that if a middle paren gives unset, the parens after it still run before the error appears. I accept that, because raising inside the early pass would put this error ahead of the errors about the path's first word, such as `ScriptInvalidPathSet` for a function.

If an exit becomes pending inside a paren, the function must return `pos` at once without touching the frame, as both present copies of that code do. The helper reports this as false, the early pass turns it into a null pointer, and `walk_path` returns. A set-path with no paren skips the pass, so its get-words are still read during the walk, where no paren can disturb them. Plain paths and get-paths do not take the new road either, since they have no value to set.

Tests should pin down the counter example with its result `[[1 9] [3 4]]`, the get-word example with `[5x10 20x20]`, and the `c` and `d` example with the old block left untouched. A path with three parens that each append to a log would show the order directly. I would also cover a get-word whose value is a paren next to a real paren, a middle paren that clears the path, and a plain path with two parens to show that its order stays left to right.

One thing still has to be checked outside this code. The evaluator also has compiled forms, and they must agree with the general walk. Set-paths with parens probably come back to this evaluation, but if a compiled form orders their elements itself, it needs the same examples run against it.

@@ -1,6 +1,8 @@
 // Path evaluation: a path, get-path or set-path walked element by element
 // through the eval-path action of each value met; a function met on the way
-// is called with the rest of the path as its refinements.
+// is called with the rest of the path as its refinements. The elements of a
+// set-path that has parens are worked out first, left to right; any other
+// path works out each element as the walk reaches it.
 #include "datatypes/context.h"
 #include "datatypes/object.h"
 #include "datatypes/scalar.h"
@@ -30,6 +32,52 @@
   return &g_sites[(series * 0x9E3779B1u + position * 0x85EBCA6Bu) >> (32 - kSiteBits)];
 }
 
+// Puts in *el the value a path element selects by: the value of a get-word,
+// the result of a paren (run in a frame of its own), any other element as it
+// stands. To be called once per element: the value may be a paren or a
+// get-word itself. False on a pending exit, which has already left the frame.
+ZOT_INLINE bool resolve_element(Cell* el) {
+  if (el->is(T_GET_WORD)) {
+    *el = *context::get(el);
+  } else if (el->is(T_PAREN)) {
+    Cell* const top = stack::g_top;
+    const Cell paren = *el;
+    stack::push_interpreted_native_frame(body_word());
+    eval_block(&paren, true);
+    if (ZOT_UNLIKELY(runtime::pending())) return false;
+    *el = *stack::g_base;
+    stack::drop_frame();
+    stack::g_top = top;
+  }
+  return true;
+}
+
+// Whether a path has a paren after its first element.
+ZOT_INLINE bool has_paren(const CodeView& pv, u32 at) {
+  for (u32 i = at + 1; i < pv.length; i++) {
+    if (pv.cells[i].is(T_PAREN)) return true;
+  }
+  return false;
+}
+
+// Pushes the values of the path's elements after the first, worked out left
+// to right. Returns the cell of the first one pushed, or null on a pending
+// exit.
+ZOT_INLINE Cell* push_elements(Cell path, u32 at, u32 count) {
+  Cell* const first = stack::g_top;
+  for (u32 i = 1; i < count; i++) {
+    // The parens before this element may have shortened the path.
+    const CodeView pv = view_of(path.series_node());
+    if (at + i >= pv.length) {
+      Cell before = stack::g_top[-1];
+      raise_error(Err::ScriptInvalidPath, &path, &before);
+    }
+    const Cell el = pv.cells[at + i];
+    if (!resolve_element(stack::push(&el))) return nullptr;
+  }
+  return first;
+}
+
 ZOT_NOINLINE u32 walk_path(const Cell* path_in, const Cell* code, u32 pos, u32 end, bool get, const Cell* set_value,
                            bool case_) {
   Cell path = *path_in;
@@ -39,21 +87,17 @@
   if (at >= plen) raise_error(Err::ScriptEmptyPath, &path);
   Cell head = ps->cells()[at];
   if (!head.is(T_WORD)) raise_error(Err::ScriptWordFirst, &path);
-  // A set-path's last paren runs before the walk: cur and the holder below
+  // A set-path's parens all run before the walk: cur and the holder below
   // point into contexts and series, and Zot code run after they are taken
-  // could move or replace what they point at. (Its value stays on the stack.)
+  // could move or replace what they point at. Its get-words are read in the
+  // same pass, so that each sees what the parens before it did and nothing
+  // of those after it. (The values stay on the stack, from elements on.)
   u32 count = plen - at;
-  const bool last_paren = set_value && count > 1 && ps->cells()[at + count - 1].is(T_PAREN);
-  if (last_paren) {
-    Cell el = ps->cells()[at + count - 1];
-    Cell* slot = stack::push(&el);
-    Cell* top = stack::g_top;
-    stack::push_interpreted_native_frame(body_word());
-    eval_block(&el, true);
-    if (ZOT_UNLIKELY(runtime::pending())) return pos;
-    *slot = *stack::g_base;
-    stack::drop_frame();
-    stack::g_top = top;
+  Cell* const base = stack::g_top;
+  Cell* elements = nullptr;
+  if (set_value && has_paren(view_of(path.series_node()), at)) {
+    elements = push_elements(path, at, count);
+    if (ZOT_UNLIKELY(!elements)) return pos;
   }
   Cell* t0 = stack::g_top;
   // cur points at the cell that holds the current value, so a set-path can
@@ -78,18 +122,12 @@
   for (u32 i = 1; i < count; i++) {
     // Paren elements run Zot code, which may shorten the path itself.
     if (at + i >= mem::series_of(path.series_node())->length()) raise_error(Err::ScriptInvalidPath, &path, &holder_el);
-    Cell el = mem::series_of(path.series_node())->cells()[at + i];
-    if (last_paren && i + 1 == count) {
-      el = t0[-1];
-    } else if (el.is(T_GET_WORD)) {
-      el = *context::get(&el);
-    } else if (el.is(T_PAREN)) {
-      stack::push_interpreted_native_frame(body_word());
-      eval_block(&el, true);
-      if (ZOT_UNLIKELY(runtime::pending())) return pos;
-      el = *stack::g_base;
-      stack::drop_frame();
-      stack::g_top = t0;
+    Cell el;
+    if (elements) {
+      el = elements[i - 1];
+    } else {
+      el = mem::series_of(path.series_node())->cells()[at + i];
+      if (!resolve_element(&el)) return pos;
     }
     if (el.is(T_UNSET)) raise_error(Err::ScriptInvalidPath, &path, &el);
     held_el = el;
@@ -130,6 +168,8 @@
     }
     scalar::g_holder = {};
     holder = value;
+    // (A set-path's parens ran before cur was taken: none has replaced the
+    // holder in its cell since.)
     holder_ptr = cur;
     holder_el = el;
     cur = r;
@@ -140,7 +180,7 @@
       return call_value(&value, {code, pos, end, &el, &path, i + 1});
     }
   }
-  stack::g_top = last_paren ? t0 - 1 : t0;
+  stack::g_top = base;
   stack::push(&value);
   return pos;
 }
